The decoder fuzz target compares each decoder path with the general decoder only once the whole data section has been read. A state field that one line leaves wrong and a later line overwrites therefore goes unnoticed. The target also never calls DecodeXyDataLine, the entry for single lines. Please let an input ask, through a free bit of its setup byte, for the section to be decoded line by line through that entry as well. Its message and state must match the general decoder's after every decoded line, and its slots at the end. All present checks must stay in force for every input.

The target decodes one section through DecodeDataSection on each path and once through DecodeXyDataLineGeneral, and then compares the two results. For each path there is a single comparison: CheckSameOutcome on the final message and state, followed by a memcmp over TransY. Nothing is compared in between, because DecodeGeneral returns only its last Outcome and keeps no record of the earlier lines.

That matters because some fields of XyDecodeState describe the current line rather than the whole section. LineX is documented as the abscissa of the current ASDF line, so the next ASDF line replaces it. If a faster reader leaves a wrong LineX after one line, and the following line sets it correctly, the final comparison sees nothing. A fuzzer can find the shorter input that ends at the bad line, but it gets no signal from the longer one that it already has.

The second gap is the entry itself. DecodeXyDataLine is public and is documented to try DecodeUsualXyDataLine first, falling back to the general decoder for the rest. Here only DecodeDataSection and DecodeXyDataLineGeneral are called. The single-line entry also receives a view that stops at the end of the line, although the bytes behind it in the buffer may be more digits when a raw line has been cut. A reader that lets those bytes influence its result should then disagree with the general decoder.

Both gaps have the same remedy: a run that goes through DecodeXyDataLine one line at a time and compares after each line. I make it optional, because each extra run has to reset and compare the full slot array again on every path. The present setup uses bits 0 to 5 of the first byte, so bit 6, mask 0x40, can select it. The layout of the bytes does not change. An old input with that bit set simply gets more checking.

The run has to be an addition and not an alternative to DecodeDataSection. If bit 6 replaced the section run, every input carrying the bit would lose the comparison it gets today. I therefore leave the existing loop body as it is and place the new run after its slot comparison, with imported->TransY reset to the untouched pattern first. Without that reset, slots written by the section run could hide an ordinate that the single-line entry failed to store.

For the reference I prefer recording to decoding twice in step. DecodeGeneral can append its Outcome to a vector after each line, and each path then replays against that one record. Running the general decoder again beside every path would need a third Spectrum and would repeat the same work per path. When the bit is clear, DecodeGeneral gets a null pointer and records nothing, so ordinary inputs do not pay for the copies.

GeneralLine currently mixes two jobs: it decides which raw lines the import skips, and it decodes the others. The replay needs the same skipping with a different decoder, so I separate them. NextDataLine returns the next line to decode, and DecodeLine takes the decoder as a function pointer, since both entries share one signature. The alternative, a copy of the skipping rules for the second run, could drift apart from the first and pair the wrong lines with the wrong recorded outcomes.

The separation must keep the present rules exactly. A line holding "##END=" ends the section, one holding "##" is passed over, and so is an empty line or one holding '$'. A single '#' without either label form still reaches the decoder. Since an empty line is never handed out for decoding, an empty view is an unambiguous sign that the section has ended. DecodeGeneral also still stops at the first message, because its loop runs only while out.message is empty.

Take the setup byte 0x40 with the section "4000A5\n3999B7\n". Each line has an abscissa and one SQZ token, so the general decoder leaves LineX 4000 and PointsRead 1 after the first line, then LineX 3999 and PointsRead 2 after the second. Today bit 6 is ignored and each path is compared only with the second state. With the bit honoured, the record holds both states, and a path whose first line gives another LineX fails at that line.

A section such as "$$ note\r\n4000 85 -3\r\n##END=" shows the skipping. The comment and the empty lines that CR LF produces are passed over, so there is one recorded outcome, with PointsRead 2. The replay fetches the same line and compares once. If the text starts with "##END=", the record is empty, the replay decodes nothing, and the slot comparison finds both arrays untouched. A line that ends the import with a message is recorded too, so the message and the partly advanced state are compared as well.

DecodeLine keeps the two checks that GeneralLine makes after a decode: PointIndex stays from 0 to below kArraySlots, and PointsRead never falls. The replay then gets them for DecodeXyDataLine without extra code. The slot comparison, size and then memcmp, moves into a small function, because it is now needed after both runs. I compare slots only at the end of the replay. A stored ordinate is not normally rewritten by later lines, and comparing 16001 slots after each line would dominate the run time.

These expectations follow from the decoder's own contract, which promises that the usual-line reader has exactly the effect of DecodeXyDataLine and that the general decoder does the same. Equality after each line is also no stronger than what the final comparison already demands of a section ending there. What the new run should pin down is therefore the agreement after every decoded line, on each path in Paths(). The header comment has to describe bit 6 and the additional run, since it documents the input format.

@@ -4,15 +4,20 @@
 //
 // Input: one byte choosing the state the import would have set up (bits
 // 0-1 the ordinate kind: none, transmittance, absorbance, transmittance;
-// bits 2-4 YFACTOR from kFactors; bit 5 X ascending), two bytes of declared
-// point count for a file whose X ascends, then the data section's text.
+// bits 2-4 YFACTOR from kFactors; bit 5 X ascending; bit 6 the lines one at
+// a time as well), two bytes of declared point count for a file whose X
+// ascends, then the data section's text.
 //
 // The section is decoded by the import's loop, DecodeDataSection, on each
 // path of the decoder this processor runs (or only on the one
 // TESVAR_DECODER_PATH names), and through the general decoder alone, raw
 // line by raw line. Each path must give the same message, the same state and
 // the same slots, bit for bit: every faster reader promises exactly the
-// general decoder's effect. Checked besides: the running slot index stays
+// general decoder's effect. With bit 6 each path decodes the section once
+// more, line by line through DecodeXyDataLine, and must agree with the
+// general decoder on message and state after every line: a later line may
+// overwrite what an earlier one left wrong (LineX is set anew by each ASDF
+// line). Checked besides: the running slot index stays
 // within the arrays, ordinates land only on the slots the index passed
 // (those it passed over were all written, all others are untouched), and the
 // counts never go backwards.
@@ -78,27 +83,44 @@
   tesvar::XyDecodeState state;
 };
 
-// One raw line through the general decoder, or skipped as the import skips
-// it. False when the section ends there: at "##END=" or with a message.
-bool GeneralLine(std::string_view text, std::size_t& pos, Outcome& out, tesvar::Spectrum& target) {
-  std::string_view line = tesvar::ReadRawLine(text, pos);
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  if (line.find('#') != std::string_view::npos) {
-    if (line.find("##END=") != std::string_view::npos) return false;
-    if (line.find("##") != std::string_view::npos) return true;
-  }
-  if (line.empty() || line.find('$') != std::string_view::npos) return true;
+// The next line to decode, without its leading blanks; the lines the import
+// skips are passed over. Empty when the section ends: at "##END=" or at the
+// end of the text.
+std::string_view NextDataLine(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    std::string_view line = tesvar::ReadRawLine(text, pos);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.find('#') != std::string_view::npos) {
+      if (line.find("##END=") != std::string_view::npos) return {};
+      if (line.find("##") != std::string_view::npos) continue;
+    }
+    if (line.empty() || line.find('$') != std::string_view::npos) continue;
+    return line;
+  }
+  return {};
+}
+
+// DecodeXyDataLine or DecodeXyDataLineGeneral.
+using LineDecoder = std::string (*)(std::string_view, tesvar::XyDecodeState&, tesvar::Spectrum&);
+
+void DecodeLine(LineDecoder decode, std::string_view line, Outcome& out,
+                tesvar::Spectrum& target) {
   int32_t readBefore = out.state.PointsRead;
-  out.message = tesvar::DecodeXyDataLineGeneral(line, out.state, target);
+  out.message = decode(line, out.state, target);
   FUZZ_CHECK(out.state.PointIndex >= 0 && out.state.PointIndex < tesvar::kArraySlots);
   FUZZ_CHECK(out.state.PointsRead >= readBefore);
-  return out.message.empty();
-}
-
+}
+
+// The section through the general decoder, until it ends or a line gives a
+// message. The outcome after each decoded line goes to `steps`, if given.
 Outcome DecodeGeneral(std::string_view text, std::size_t pos, const tesvar::XyDecodeState& start,
-                      tesvar::Spectrum& target) {
+                      tesvar::Spectrum& target, std::vector<Outcome>* steps) {
   Outcome out{"", start};
-  while (pos < text.size() && GeneralLine(text, pos, out, target)) {
+  while (out.message.empty()) {
+    std::string_view line = NextDataLine(text, pos);
+    if (line.empty()) break;
+    DecodeLine(tesvar::DecodeXyDataLineGeneral, line, out, target);
+    if (steps != nullptr) steps->push_back(out);
   }
   return out;
 }
@@ -138,6 +160,22 @@
   FUZZ_CHECK(SameBits(x.LineX, y.LineX));
 }
 
+void CheckSameArrays(const tesvar::Spectrum& a, const tesvar::Spectrum& b) {
+  FUZZ_CHECK(a.TransY.size() == b.TransY.size());
+  FUZZ_CHECK(std::memcmp(a.TransY.data(), b.TransY.data(), sizeof(float) * b.TransY.size()) == 0);
+}
+
+// The section through DecodeXyDataLine on the path in force; `steps` holds
+// the general decoder's outcome after each of its lines.
+void CheckLineByLine(std::string_view text, std::size_t pos, const tesvar::XyDecodeState& start,
+                     const std::vector<Outcome>& steps, tesvar::Spectrum& target) {
+  Outcome out{"", start};
+  for (const Outcome& step : steps) {
+    DecodeLine(tesvar::DecodeXyDataLine, NextDataLine(text, pos), out, target);
+    CheckSameOutcome(out, step);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,16 +201,21 @@
   static const std::string kLabel = "##XYDATA= (X++(Y..Y))\r\n";
   std::string text = kLabel;
   text.append(reinterpret_cast<const char*>(data) + 3, size - 3);
-  Outcome b = DecodeGeneral(text, kLabel.size(), st, *general);
+  const bool lineByLine = (setup & 0x40) != 0;
+  std::vector<Outcome> steps;
+  Outcome b = DecodeGeneral(text, kLabel.size(), st, *general, lineByLine ? &steps : nullptr);
   for (DecoderPath path : Paths()) {
     FUZZ_CHECK(ForceDecoderPath(path));
     imported->TransY = UntouchedSlots();
     Outcome a{"", st};
     a.message = DecodeDataSection(text, kLabel.size(), a.state, *imported);
     CheckSameOutcome(a, b);
-    FUZZ_CHECK(imported->TransY.size() == general->TransY.size());
-    FUZZ_CHECK(std::memcmp(imported->TransY.data(), general->TransY.data(),
-                           sizeof(float) * general->TransY.size()) == 0);
+    CheckSameArrays(*imported, *general);
+    if (lineByLine) {
+      imported->TransY = UntouchedSlots();
+      CheckLineByLine(text, kLabel.size(), st, steps, *imported);
+      CheckSameArrays(*imported, *general);
+    }
   }
 
   const int32_t start = st.PointIndex;
